The GTK panel tests leave much of what the control panel relies on unchecked. No case presses a button or link and sees its action run, hides or disables a widget, gives a drop-down new entries, relabels a tab, or checks that the wait for an answer ends both on data and on a hang-up. Please cover these, following what the panel's interface promises. The suite's waits on the main loop should also survive a leap of a virtual machine's clock, as the other GTK suites' waits do, so that a held machine does not fail a healthy panel.

The fixture GtkPanelTest declares its own iterateUntil, which takes a deadline 20 s ahead and gives up as soon as the steady clock has passed it. It derives from GtkDisplayTest, and I know that this base class already offers a public static iterateUntil with the same signature. The one in the fixture hides it, so the panel's cases run on the weaker version without anybody having asked for that.

The difference matters when the clock leaps. Suppose the condition is still false and the machine is held for 30 s right after the deadline is computed. The fixture's loop then finds the clock past the deadline at its first check and returns false, although the main loop has not run once. The base version also counts rounds and stops only when 4000 rounds of 5 ms are used up and the 20 s are over, so the same leap leaves the window nearly all of its rounds to appear.

I therefore drop the fixture's version instead of copying the round count into it. Two copies of one wait is how they came to differ. The calls keep their spelling, because the name now resolves to the inherited function. The base version also drains all pending events in each round, where the fixture's version runs one iteration per 5 ms, so waits should end sooner if anything.

One detail needs checking with the base version: it evaluates the condition once more when it returns. The conditions that wait for a mapped window only read GTK's state, so a second look does no harm. The condition in the case that waits for X requests to stop does keep state, but nothing runs between the two looks. The request number is therefore the same both times, and the quiet period can only have grown.

The second awkwardness is the pair of lines that shows the window and waits until it is mapped. It stands in the logo case, twice in the case about the destroyed window, in the case about repeated requests and in the one about held sites. My new cases need the same pair, so I put it in the fixture as showMapped, which takes the PanelWindow by reference. A second small helper, shownWidget, builds the "panel-widget-" name from an id, because nearly every new check looks up a widget in that way.

Then come the gaps themselves. PanelWindow promises that onPress runs an action when the user presses a button, link or check box, and that a check box runs it after its state changed. A mistake there would leave a panel that looks right and does nothing. I make one widget of each of these kinds and have each action append a word to a vector. The check box's word depends on what isChecked says while the action runs.

Pressing 27, 5, 7 and 27 again must give "checked", "link", "button", "unchecked". If the check box ran its action before its state changed, the first word would be "unchecked"; if two widgets shared an action, a word would be wrong or doubled. The vector also has to be empty once the window is up, so showing the window may not count as a press. I use gtk_button_clicked for the press because it raises GTK's own clicked signal without depending on pointer position or focus. This assumes that the named widget of a link is itself a button, which the interface says in calling a link a flat button.

For hiding and disabling, I use two buttons and change one at a time, so that a call that reached the whole window would be caught by the other button. For visibility I ask gtk_widget_is_visible, which takes the parents into account, and not the widget's own flag. The window may well hide a wrapper around the widget, and that is just as good for the user. For the same reason I use gtk_widget_is_sensitive beside isEnabled. Both changes are also undone and checked again, since a widget that never comes back is as bad as one that never goes.

The drop-down has a rule that is easy to break: new entries replace the old ones and none is selected until selectItem. With two entries and index 1 selected, handing over three entries must make selectedItem return -1, and not the stale 1, which would still be a valid index into the new list. Selecting index 2 afterwards shows that the longer list is really in place. I stay with the window's own methods here, because I do not want the test to fix which GTK class draws the drop-down.

For tabs, three captions must give three pages with the first selected. I then move to page 2, as the user would, and relabel tab 1. The captions must read "One", "Second", "Three", and the selected tab must still be 2, because relabelling is not choosing. The captions are read through labelText, which searches for a GtkLabel at or below the tab's widget. gtk_notebook_get_tab_label_text returns null when the label sits inside another container, and the test should not forbid that. I do not call setTabs a second time, as the interface does not say clearly what becomes of the earlier tabs.

The wait for an answer is exercised today by a case that needs a dialog host, a question and a simulated user in another thread. That case shows that ticks continue, but it cannot tell which event on the descriptor ended the wait. The toolkit promises a return when the descriptor can be read and also when it was hung up. The second matters when a host dies without a word: a wait that missed it would leave the panel blocked for good.

A pipe shows both without any other process. The window's own timer acts on the second tick: in one pass it writes a byte, in the other it closes the writing end. In the first pass the writer stays open, so the wait can only end because there is data. Afterwards ticks must be at least 2, which proves both that the loop ran during the wait and that it did not return early. Reading the pipe then gives 1 byte in the first pass and 0 in the second. I use a bound and not equality, because a slow machine may tick once more before the wait returns.

The ticks counter and the vector of presses are declared before the window, so they outlive the callbacks that refer to them. Each pass of the pipe case makes its own toolkit and window. The new case needs unistd.h for pipe, read, write and close, and I name vector explicitly since the checks now use it directly. If the wait ever regressed, this case would hang rather than fail, and I accept that, since a hang is exactly the fault it describes.

No existing expectation is changed or relaxed. The old cases still demand that the window is mapped before they go on; they only say so through the shared helper. The new expectations follow from the comments in PanelToolkit.h and GtkPanelToolkit.h, so the panel should already meet them, and the cases serve to keep it that way.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 // Last: Xlib's macros would reach the headers above.
 #include <X11/Xlib.h>
@@ -33,19 +36,6 @@
 {
   protected:
     void TearDown() override { toolkit::install(nullptr); }
-
-    // Runs the main loop until the condition holds; false after 20 s.
-    static bool iterateUntil(const std::function<bool()>& condition)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
 
     // The panel's top-level window (the only one the test makes).
     static GtkWindow* panelWindow()
@@ -58,6 +48,22 @@
         g_list_free(windows);
         return found;
     }
+
+    // Shows the window and runs the main loop until it is mapped; whether it came to that.
+    static bool showMapped(toolkit::PanelWindow& window)
+    {
+        window.show();
+        return iterateUntil([] {
+            GtkWindow* shown = panelWindow();
+            return shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown));
+        });
+    }
+
+    // The shown window's widget with this id; nullptr when it has none.
+    static GtkWidget* shownWidget(int id)
+    {
+        return widgetNamed(GTK_WIDGET(panelWindow()), "panel-widget-" + std::to_string(id));
+    }
 };
 
 TEST_F(GtkPanelTest, TheLogoAndALongTextKeepTheLayoutsSizes)
@@ -69,8 +75,7 @@
     window->setImage(logo, ICON_DATA);
     const auto status = window->addWidget(3, toolkit::PanelWidgetKind::label, {200, 240, 240, 20});
     window->setText(status, std::string(300, 'W'));
-    window->show();
-    ASSERT_TRUE(iterateUntil([] { return panelWindow() && gtk_widget_get_mapped(GTK_WIDGET(panelWindow())); }));
+    ASSERT_TRUE(showMapped(*window));
     ASSERT_TRUE(iterateUntil([] {
         GtkAllocation shown;
         gtk_widget_get_allocation(widgetNamed(GTK_WIDGET(panelWindow()), "panel-widget-1"), &shown);
@@ -124,6 +129,37 @@
     EXPECT_GE(ticksWhileUp.load(), 2);
 }
 
+// The wait for an answer ticks on, and ends when the descriptor can be read as well as when its writer
+// hung up without a word (a dialog host that died).
+TEST_F(GtkPanelTest, TheWaitForAnAnswerEndsOnDataAndOnAHangUp)
+{
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hung up" : "readable");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        int ticks = 0;
+        toolkit::gtk::GtkPanelToolkit panel;
+        const auto window = panel.createPanelWindow(480, 320);
+        window->startTimer(1s, [&] {
+            if (++ticks != 2)
+                return;
+            if (hangUp) {
+                ::close(ends[1]);
+            } else {
+                EXPECT_EQ(::write(ends[1], "x", 1), 1);
+            }
+        });
+        ASSERT_TRUE(showMapped(*window));
+        panel.waitForAnswer(ends[0]);
+        EXPECT_GE(ticks, 2);
+        char answer = 0;
+        EXPECT_EQ(::read(ends[0], &answer, 1), hangUp ? 0 : 1);
+        ::close(ends[0]);
+        if (!hangUp)
+            ::close(ends[1]);
+    }
+}
+
 // Counts GLib's messages about objects used after they were freed ("invalid unclassed pointer",
 // failed casts) while it lives. GTK's own complaints about the frame clock of a window that vanished
 // under it are not counted.
@@ -164,9 +200,8 @@
     window->setItems(language, {"Русский", "English"});
     window->selectItem(language, 1);
     window->setTabs(tabs, {"One", "Two", "Three"});
-    window->show();
-    ASSERT_TRUE(iterateUntil([] { return panelWindow() && gtk_widget_get_mapped(GTK_WIDGET(panelWindow())); }));
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(widgetNamed(GTK_WIDGET(panelWindow()), "panel-widget-13")), 2);
+    ASSERT_TRUE(showMapped(*window));
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(shownWidget(13)), 2);
     const Window shown = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(panelWindow())));
 
     const WarningCount warnings;
@@ -184,8 +219,7 @@
         g_main_context_iteration(nullptr, FALSE);
     }
 
-    window->show();
-    ASSERT_TRUE(iterateUntil([] { return panelWindow() && gtk_widget_get_mapped(GTK_WIDGET(panelWindow())); }));
+    ASSERT_TRUE(showMapped(*window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(panelWindow()))), shown);
     EXPECT_STREQ(gtk_window_get_title(panelWindow()), "Panel");
@@ -218,9 +252,7 @@
         window->setTextColour(address, toolkit::LINK_BLUE);
     };
     tick();
-    window->show();
-    ASSERT_TRUE(
-        iterateUntil([] { return panelWindow() && gtk_widget_get_mapped(GTK_WIDGET(panelWindow())); }));
+    ASSERT_TRUE(showMapped(*window));
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     // the window has settled once no request went out for one and a half seconds (a tooltip under the
     // pointer shows half a second after it came)
@@ -272,8 +304,7 @@
     const auto window = panel.createPanelWindow(480, 320);
     const auto list = window->addWidget(36, toolkit::PanelWidgetKind::label, {20, 16, 270, 64});
     window->setText(list, notice);
-    window->show();
-    ASSERT_TRUE(iterateUntil([] { return panelWindow() && gtk_widget_get_mapped(GTK_WIDGET(panelWindow())); }));
+    ASSERT_TRUE(showMapped(*window));
     GtkWidget* top = GTK_WIDGET(panelWindow());
     GtkWidget* label = widgetNamed(top, "panel-widget-36");
     ASSERT_NE(label, nullptr);
@@ -358,4 +389,96 @@
     }
 }
 
+// A press runs the action of the pressed widget and no other's; a check box's action finds the new state.
+TEST_F(GtkPanelTest, APressRunsTheActionOfThePressedWidgetAlone)
+{
+    std::vector<std::string> pressed;
+    toolkit::gtk::GtkPanelToolkit panel;
+    const auto window = panel.createPanelWindow(480, 320);
+    const auto button = window->addWidget(7, toolkit::PanelWidgetKind::button, {20, 20, 120, 28});
+    const auto link = window->addWidget(5, toolkit::PanelWidgetKind::link, {20, 80, 240, 20});
+    const auto autoSelect = window->addWidget(27, toolkit::PanelWidgetKind::checkbox, {20, 140, 200, 20});
+    window->setText(button, "Apply");
+    window->setText(link, "Details");
+    window->setText(autoSelect, "Select by itself");
+    window->onPress(button, [&] { pressed.push_back("button"); });
+    window->onPress(link, [&] { pressed.push_back("link"); });
+    window->onPress(autoSelect, [&] { pressed.push_back(window->isChecked(autoSelect) ? "checked" : "unchecked"); });
+    ASSERT_TRUE(showMapped(*window));
+    EXPECT_TRUE(pressed.empty());
+    for (const int id : {27, 5, 7, 27})
+        gtk_button_clicked(GTK_BUTTON(shownWidget(id)));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"checked", "link", "button", "unchecked"}));
+}
+
+// Hiding or disabling one widget leaves its neighbour alone, and both can be undone.
+TEST_F(GtkPanelTest, HidingAndDisablingReachOnlyTheWidgetMeant)
+{
+    toolkit::gtk::GtkPanelToolkit panel;
+    const auto window = panel.createPanelWindow(480, 320);
+    const auto first = window->addWidget(7, toolkit::PanelWidgetKind::button, {20, 20, 120, 28});
+    const auto second = window->addWidget(8, toolkit::PanelWidgetKind::button, {160, 20, 120, 28});
+    window->setText(first, "First");
+    window->setText(second, "Second");
+    ASSERT_TRUE(showMapped(*window));
+    GtkWidget* firstShown = shownWidget(7);
+    GtkWidget* secondShown = shownWidget(8);
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(secondShown, nullptr);
+    for (const bool off : {true, false}) {
+        window->setHidden(first, off);
+        EXPECT_EQ(gtk_widget_is_visible(firstShown) != FALSE, !off);
+        EXPECT_TRUE(gtk_widget_is_visible(secondShown));
+        window->setEnabled(second, !off);
+        EXPECT_EQ(window->isEnabled(second), !off);
+        EXPECT_EQ(gtk_widget_is_sensitive(secondShown) != FALSE, !off);
+        EXPECT_TRUE(window->isEnabled(first));
+        EXPECT_TRUE(gtk_widget_is_sensitive(firstShown));
+    }
+}
+
+// The text of the first label at or below the widget; empty when there is none.
+std::string labelText(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    std::string text;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* item = children; item != nullptr && text.empty(); item = item->next)
+            text = labelText(GTK_WIDGET(item->data));
+        g_list_free(children);
+    }
+    return text;
+}
+
+// New entries of a drop-down leave none selected; a tab's new caption leaves the user's tab selected.
+TEST_F(GtkPanelTest, NewEntriesDropTheSelectionAndANewCaptionKeepsIt)
+{
+    toolkit::gtk::GtkPanelToolkit panel;
+    const auto window = panel.createPanelWindow(480, 320);
+    const auto language = window->addWidget(11, toolkit::PanelWidgetKind::dropDown, {20, 20, 200, 24});
+    const auto tabs = window->addWidget(13, toolkit::PanelWidgetKind::tabPanel, {0, 100, 480, 200});
+    window->setItems(language, {"Русский", "English"});
+    window->setTabs(tabs, {"One", "Two", "Three"});
+    ASSERT_TRUE(showMapped(*window));
+    EXPECT_EQ(window->selectedItem(language), -1);
+    window->selectItem(language, 1);
+    EXPECT_EQ(window->selectedItem(language), 1);
+    window->setItems(language, {"Русский", "English", "Українська"});
+    EXPECT_EQ(window->selectedItem(language), -1);
+    window->selectItem(language, 2);
+    EXPECT_EQ(window->selectedItem(language), 2);
+
+    EXPECT_EQ(window->selectedTab(tabs), 0);
+    GtkNotebook* notebook = GTK_NOTEBOOK(shownWidget(13));
+    gtk_notebook_set_current_page(notebook, 2);
+    window->setTabCaption(tabs, 1, "Second");
+    EXPECT_EQ(window->selectedTab(tabs), 2);
+    std::vector<std::string> captions;
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i)
+        captions.push_back(labelText(gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, i))));
+    EXPECT_EQ(captions, (std::vector<std::string>{"One", "Second", "Three"}));
+}
+
 } // namespace
